Building the text fixtures takes far more string work than the bytes need. Each log line, markdown section, C++ definition and JSON record is formatted as UTF-16, with a new string for every number filled in, then converted to UTF-8 and copied into the result. The preview benchmark asks for 8 MB each of log, C++ and JSON, which adds up to hundreds of thousands of short-lived strings. Please make these four generators write their records straight into the output buffer. The bytes they return must stay exactly as they are today, and the record texts should stay readable.

The four text generators share one pattern. Each takes a QStringLiteral with numbered places, calls arg once for each number, and ends with toUtf8. In markdown, cppSource and oneLineJson this happens inside a lambda passed to repeatedUpTo, which appends the returned QByteArray to the result. The log function does the same in a loop of its own, because it wants an exact length and not whole records.

The cost lies in the temporaries. Every arg call returns a new QString holding the whole record so far, and toUtf8 then allocates a QByteArray that is copied and thrown away. A log line has four numbers, so it costs four strings and one byte array. A markdown section has only two, but each arg copies the full section with its table and fenced code.

The sizes in use make this noticeable. The preview benchmark asks for 8 MB each of log, C++ and JSON, and one of the preview tests asks for a 4 MB log. A log line is between 86 and 88 bytes long, so 8 MB takes more than 95,000 lines. At five temporaries per line, that is over 475,000 allocations to produce text whose fixed part never changes.

Only the numbers differ between records. The fixed text can therefore be converted to UTF-8 once and split at its places, and each record can then be appended piece by piece into a buffer that is already reserved. I put this into a small class, RecordTemplate, which keeps the text before each place, the index of the number that belongs there, and the text after the last place.

I keep the %1 notation in the literals. The alternative is for every generator to append its fragments and numbers by hand, but then a markdown section would be scattered over many statements and nobody could read it as a document. With the notation kept, the literals stay word for word as they are, which also makes it easy to confirm that the output is the same.

Another shortcut would be to build one block of records and repeat it until the budget is reached. That would be cheaper still, but the numbering would start again with every block. The comment in cppSource says that the index goes into the class name so that no definition repeats, and the bytes would no longer match today's. I rule it out for both reasons.

repeatedUpTo has to know whether a record fits before it is added. Today it builds the whole piece, compares sizes, and discards the last piece when it is too long. I give RecordTemplate a size function that adds the fixed text to the digits each number will take. The check is then made before anything is written, with the same comparison as now. Appending first and truncating afterwards would also work, but the last record could push the text past the reserved capacity and force a reallocation of the whole buffer.

The numbers need care because the log pads two of them. Minutes and seconds are written with a width of 2 and zeros in front, while the thread number and the record count have no padding. A Field therefore carries a value and a minimum number of digits, which defaults to 1. appendNumber first appends the right count of zeros and then overwrites them from the right. This gives the padding and also writes a plain 0 correctly. All values are a counter that starts at 0, that counter plus one, or a quotient or remainder of it, so negative numbers do not come up.

Splitting the UTF-8 bytes is safe, because both the percent sign and the digits are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A place may also appear more than once, as %1 does in markdown, cppSource and oneLineJson. Each occurrence becomes its own part that points to the same Field. A percent sign not followed by a digit from 1 to 4 stays ordinary text.

A JSON example shows the budget at work. For n = 0 the record is 70 bytes long: 67 bytes of fixed text and three single digits. oneLineJson(100) passes a budget of 98. Today the first record is appended, the second is built in full, 140 is found to exceed 98, and the second record is dropped. With the template, the second record's size is computed as 70, the same comparison fails, and no second record is ever written. Without the final comma and with the two brackets, the result is 71 bytes both times.

For the log I take line 61. The present arg chain gives minute 01, second 01, thread 5 and 61 records, so the line begins with 2026-12-12 19:01:01 and says #5. The new Fields for that line are the values 1 and 1 with two digits each, then 5 and 61 with the default. They produce the same 87 bytes, but go directly into the reserved text.

The log keeps its own loop, since it has to run past the requested length and then cut. The overshoot is at most one line, which is at most 88 bytes, so the 200 spare bytes still cover it. The truncate call and the repair of a split character after it work on the same bytes as before, so they need no change.

repeatedUpTo still relies on a record not being empty, otherwise its loop would not end. All three callers have fixed text, so that holds, and I keep the warning in its comment. I also keep std::function for the per-record numbers. The call itself is cheap, and the lambdas now return only a small array of numbers. The description at the top should mention the template, because log now shares it with the other three generators.

A test should pin down the bytes, since the promise is that they stay the same. oneLineJson is good for the boundary: a request for 71 bytes leaves a budget of 69, so no record fits and the result is an empty array, while a request for 72 leaves exactly 70 and admits one record. For the log, I would compare lines 0 and 61 in full to cover the padding, and check the exact length. For markdown and C++, one section or definition with a two-digit number, compared with the text formatted through arg, covers the repeated place.

@@ -1,8 +1,9 @@
 /*
  * Produces preview test input in two forms: generators that return bytes in memory, and functions
- * that put a file in a given folder and return its path. Markdown, C++ and JSON are built from
- * numbered records by repeatedUpTo, which stops before the byte budget is passed, while log cuts
- * at the exact length and then repairs the end. pngClaiming patches the output of png with the CRC
+ * that put a file in a given folder and return its path. All text consists of numbered records,
+ * which a RecordTemplate writes straight into the result. Markdown, C++ and JSON are built by
+ * repeatedUpTo, which stops before the byte budget is passed, while log cuts at the exact length
+ * and then repairs the end. pngClaiming patches the output of png with the CRC
  * and big-endian helpers. saveLightAndDark and usePdfPlugin change state beyond their arguments:
  * the application's theme and the engine PdfPreview uses.
  */
@@ -23,7 +24,10 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace PreviewFixtures {
 
@@ -50,6 +54,81 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
+
+// One number of a record: a value from 0 up, with zeros in front until it has `digits` digits.
+struct Field
+{
+    int value = 0;
+    int digits = 1;
+};
+
+// The numbers for the places %1 to %4 of a record, in that order.
+using Fields = std::array<Field, 4>;
+
+int writtenDigits(const Field &field)
+{
+    int count = 1;
+    for (int rest = field.value / 10; rest > 0; rest /= 10)
+        ++count;
+    return std::max(count, field.digits);
+}
+
+void appendNumber(QByteArray &text, const Field &field)
+{
+    // The zeros are overwritten from the right; those left over are the padding, or the number 0.
+    text.append(writtenDigits(field), '0');
+    qsizetype at = text.size();
+    for (int rest = field.value; rest > 0; rest /= 10)
+        text[--at] = char('0' + rest % 10);
+}
+
+// The text of one kind of record, converted to UTF-8 and split at its places once, so that each
+// record goes into the output without a string of its own. A place may occur more than once.
+class RecordTemplate
+{
+public:
+    explicit RecordTemplate(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        qsizetype start = 0;
+        // '%' and the digits are ASCII, so they are never found inside a multi-byte character.
+        for (qsizetype at = 0; at + 1 < utf8.size(); ++at) {
+            const int place = utf8.at(at + 1) - '1';
+            if (utf8.at(at) != '%' || place < 0 || place >= int(Fields().size()))
+                continue;
+            m_parts.push_back({utf8.mid(start, at - start), std::size_t(place)});
+            start = at + 2;
+        }
+        m_tail = utf8.mid(start);
+    }
+
+    // The number of bytes appendTo adds for these fields.
+    qsizetype size(const Fields &fields) const
+    {
+        qsizetype total = m_tail.size();
+        for (const Part &part : m_parts)
+            total += part.before.size() + writtenDigits(fields[part.place]);
+        return total;
+    }
+
+    void appendTo(QByteArray &text, const Fields &fields) const
+    {
+        for (const Part &part : m_parts) {
+            text += part.before;
+            appendNumber(text, fields[part.place]);
+        }
+        text += m_tail;
+    }
+
+private:
+    struct Part
+    {
+        QByteArray before; // the fixed text in front of the place
+        std::size_t place; // index into Fields: 0 for %1
+    };
+    std::vector<Part> m_parts;
+    QByteArray m_tail; // the fixed text after the last place
+};
 } // namespace
 
 QString write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -138,13 +217,11 @@
     // The loop overshoots by up to one line; the spare 200 bytes hold it without another
     // allocation.
     text.reserve(bytes + 200);
+    const RecordTemplate entry(
+        QStringLiteral("2026-12-12 19:%1:%2 INFO  同步线程 #%3 收到增量，合并 %4 条记录 <b>ok</b>\n"));
+    // Minutes and seconds always take two digits.
     for (int line = 0; text.size() < bytes; ++line)
-        text += QStringLiteral("2026-12-12 19:%1:%2 INFO  同步线程 #%3 收到增量，合并 %4 条记录 <b>ok</b>\n")
-                    .arg((line / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(line % 60, 2, 10, QLatin1Char('0'))
-                    .arg(line % 7)
-                    .arg(line % 113)
-                    .toUtf8();
+        entry.appendTo(text, Fields{{{(line / 60) % 60, 2}, {line % 60, 2}, {line % 7}, {line % 113}}});
     text.truncate(bytes);
     // Never end inside a multi-byte character.
     while (!text.isEmpty() && (quint8(text.back()) & 0xc0) == 0x80)
@@ -159,18 +236,21 @@
 }
 
 namespace {
-// Whole pieces, repeated while they fit: the result ends between two of them.
-QByteArray repeatedUpTo(qsizetype bytes, const std::function<QByteArray(int)> &piece)
+// Whole records, repeated while they fit: the result ends between two of them. `fieldsOf` gives
+// the numbers of the record with the given index, counted from 0.
+QByteArray repeatedUpTo(qsizetype bytes, const RecordTemplate &record,
+                        const std::function<Fields(int)> &fieldsOf)
 {
     QByteArray text;
     text.reserve(bytes);
-    // Each piece gets its index so that records differ. A piece must not be empty, or the loop
-    // would not end; if the first one is already too long, the result is empty.
+    // The size is known before anything is written, so the text never outgrows what is reserved.
+    // A record must not be empty, or the loop would not end; if the first one is already too
+    // long, the result is empty.
     for (int n = 0;; ++n) {
-        const QByteArray next = piece(n);
-        if (text.size() + next.size() > bytes)
+        const Fields fields = fieldsOf(n);
+        if (text.size() + record.size(fields) > bytes)
             break;
-        text += next;
+        record.appendTo(text, fields);
     }
     return text;
 }
@@ -178,53 +258,43 @@
 
 QByteArray markdown(qsizetype bytes)
 {
-    // The first arg fills both %1 places, so a section's heading and its link carry the same
+    const RecordTemplate section(QStringLiteral(
+        "## 第 %1 节：同步线程的重连\n\n"
+        "我检查了 `src/relay/Relay.cpp` 的重连逻辑，问题出在**心跳超时**之后没有清理挂起的请求。"
+        "The fix keeps the public API unchanged and drops the *extra* allocation per call; see "
+        "[设计说明](./docs/design-%1.md).\n\n"
+        "- 把超时处理提取到 `PendingTable::expire()`\n- 补充了断线重连的测试\n\n"
+        "> 注意：这个改动会影响公开接口，调用方需要同步更新。\n\n"
+        "| 文件 | 改动 | 说明 |\n|---|---|---|\n| Relay.cpp | +%2 −17 | 心跳与挂起表 |\n\n"
+        "```cpp\nvoid PendingTable::expire(QDateTime now)\n{\n    for (auto it = "
+        "m_pending.begin(); "
+        "it != m_pending.end();)\n        it = it->deadline < now ? m_pending.erase(it) : "
+        "std::next(it);\n}\n```\n\n"));
+    // The first field fills both %1 places, so a section's heading and its link carry the same
     // number, counted from 1.
-    return repeatedUpTo(bytes, [](int n) {
-        return QStringLiteral(
-                   "## 第 %1 节：同步线程的重连\n\n"
-                   "我检查了 `src/relay/Relay.cpp` 的重连逻辑，问题出在**心跳超时**之后没有清理挂起的请求。"
-                   "The fix keeps the public API unchanged and drops the *extra* allocation per call; see "
-                   "[设计说明](./docs/design-%1.md).\n\n"
-                   "- 把超时处理提取到 `PendingTable::expire()`\n- 补充了断线重连的测试\n\n"
-                   "> 注意：这个改动会影响公开接口，调用方需要同步更新。\n\n"
-                   "| 文件 | 改动 | 说明 |\n|---|---|---|\n| Relay.cpp | +%2 −17 | 心跳与挂起表 |\n\n"
-                   "```cpp\nvoid PendingTable::expire(QDateTime now)\n{\n    for (auto it = "
-                   "m_pending.begin(); "
-                   "it != m_pending.end();)\n        it = it->deadline < now ? m_pending.erase(it) : "
-                   "std::next(it);\n}\n```\n\n")
-            .arg(n + 1)
-            .arg(n % 97)
-            .toUtf8();
-    });
+    return repeatedUpTo(bytes, section, [](int n) { return Fields{{{n + 1}, {n % 97}}}; });
 }
 
 QByteArray cppSource(qsizetype bytes)
 {
+    const RecordTemplate definition(QStringLiteral(
+        "// 第 %1 个挂起表：超时之后清理所有等待中的请求\n"
+        "void PendingTable%1::expire(QDateTime now)\n{\n"
+        "    for (auto it = m_pending.begin(); it != m_pending.end();)\n"
+        "        it = it->deadline < now ? m_pending.erase(it) : std::next(it); // %2\n"
+        "}\n\n"));
     // The index becomes part of the class name, PendingTable0, PendingTable1 and so on, so no
     // definition repeats.
-    return repeatedUpTo(bytes, [](int n) {
-        return QStringLiteral("// 第 %1 个挂起表：超时之后清理所有等待中的请求\n"
-                              "void PendingTable%1::expire(QDateTime now)\n{\n"
-                              "    for (auto it = m_pending.begin(); it != m_pending.end();)\n"
-                              "        it = it->deadline < now ? m_pending.erase(it) : std::next(it); // %2\n"
-                              "}\n\n")
-            .arg(n)
-            .arg(n % 113)
-            .toUtf8();
-    });
+    return repeatedUpTo(bytes, definition, [](int n) { return Fields{{{n}, {n % 113}}}; });
 }
 
 QByteArray oneLineJson(qsizetype bytes)
 {
+    const RecordTemplate record(QStringLiteral(
+        "{\"id\":%1,\"状态\":\"已同步\",\"path\":\"src/relay/Relay%1.cpp\",\"delta\":%2},"));
     // Two bytes are held back for the brackets added at the end.
-    QByteArray text = repeatedUpTo(bytes - 2, [](int n) {
-        return QStringLiteral(
-                   "{\"id\":%1,\"状态\":\"已同步\",\"path\":\"src/relay/Relay%1.cpp\",\"delta\":%2},")
-            .arg(n)
-            .arg(n % 113)
-            .toUtf8();
-    });
+    QByteArray text =
+        repeatedUpTo(bytes - 2, record, [](int n) { return Fields{{{n}, {n % 113}}}; });
     // Each record ends in a comma, and one before the closing bracket would make the JSON invalid.
     // With no record at all the result is [].
     if (text.endsWith(','))
